The console tests mostly check comfortable input and stop short of the limits. The long-string test never lets a line end straddle a four-byte boundary, so a wrong split could go unnoticed. Please also cover these cases:
- pasted text that GetKey and KeyWaiting must pass over
- a line of exactly the longest length
- backspace in a full line and in an empty one
- carriage return and Esc refused by AskChoice
- a later key left alone by AskChoice and CheckAbort

A stray or lost key here can answer the wrong question. The program's behaviour must not change.

The tests for the console routines pin the ordinary path of each routine well, but several of them stop just before the input that is most likely to go wrong. The routines themselves already promise what should happen in those places, so what is needed is sharper tests and no new behaviour. Every expectation has to follow from the documented contract or from a check that already holds.

The clearest weakness is in the test for a string longer than PutString's buffer. It repeats "ab\n" 400 times and compares the output with fenox_test::Out, and its comment says that no line-end pair may be lost or split wrongly where the buffer fills. The input is too regular to back that comment up, because each group leaves as exactly four bytes: 'a', 'b', line feed, carriage return.

Counting output bytes from zero, the pairs therefore occupy bytes 2 and 3, then 6 and 7, and so on. A boundary at any multiple of four always falls after a carriage return and never between the two bytes of a pair. If the buffer size is a multiple of four, which is probable for a buffer, the present input never makes a pair cross the point where the buffer fills. A PutString that dropped the carriage return at that point would still pass.

Putting a few plain characters in front of the groups removes the blind spot. With one leading 'x' the first pair moves to bytes 3 and 4, and every later pair straddles a multiple of four as well. Leads of 0 to 3 characters cover all four alignments, so the test does not need to know the buffer's size. The lead of 0 is exactly the present input, so nothing that is checked today is given up.

I considered naming the buffer size in the test and building one string that hits it precisely. That would tie the test to a private detail of PutString, and the test would quietly lose its value if the size changed. Four short rounds cost little. Each round clears stdoutBytes first and adds the length of the lead to the failure message, so that a failing alignment can be identified.

The next gap concerns pasted text. The header of the console services says that the keys of a pasted text are passed over by both GetKey and KeyWaiting. This matters because a pasted word such as "yes" contains letters that a one-key command could take as an order. The scripted machine offers Paste, which places a text in the key queue, so the promise can be checked without any new support code.

For GetKey I put the paste between two typed keys: 'a', then the pasted "yes", then 'b'. Two calls must return 'a' and 'b', and the queue must then be empty. A paste in the middle is a stricter case than a paste at the front, because it also shows that the key typed before it is not affected. For KeyWaiting the paste comes alone first and must give false. After that a typed 'k' must give true, and GetKey must return that 'k'.

Line input has a limit, and the check next to the new cases shows what happens beyond it: 77 characters are echoed and three bells follow for the surplus. The line that exactly fits says more about an off-by-one error. With kMaxLineLength characters and a carriage return, the result must be the whole line, and the output must be what fenox_test::Typed gives, which contains no bell. If the limit were one too small, both comparisons would fail. I use kMaxLineLength here because the header publishes it as the longest line that ReadLine lets the user type.

Backspace belongs to the same boundary, since the header promises DOS's editing. In a full line a backspace has to make room again: 77 times 'x', a backspace and 'y' must give 76 times 'x' followed by 'y'. At the other end, a backspace with nothing typed has nothing to remove. There I start with line holding "old" and type a backspace and 'a', and the result must be "a". That also shows that the backspace does not reach into the previous contents of the string.

For both backspace cases I compare only the resulting line and leave the echo alone. How the erased character is wiped from the screen is a detail of the emulated DOS, and the header does not spell out its bytes. Pinning those bytes here would be a guess, whereas the edited line follows directly from what a backspace means.

AskChoice promises that every key outside the answers rings the bell. Carriage return and Esc are the two keys that a user presses by habit to accept or to leave, so a question about deleting must not treat either of them as an answer. With "\r", Esc and 'n' typed and "YN" as the answers, the call must return 'N' after exactly two bells. A second case types "yn" and asks twice: the first call returns 'Y' and leaves one key in the queue, and the second returns 'N' with no bell at all.

The CheckAbort table has a similar gap. The neighbouring cases all expect 0 keys left, and their scripts contain no more keys than the call uses. A key that is typed only when the program asks for one is invisible to KeyWaiting, and only a blocking read takes it. That makes it a good probe for a read too many. With ctrl/Q typed ahead and 'q' queued for a later prompt, the result must be false with 1 key left. With "p" ahead and "\rq" later, the result must be true, again with 1 key left.

I add such a case for the call that finds no key, for ctrl/Q, ctrl/S, carriage return and Esc, and for both outcomes of the pause. They fit the existing AbortCase fields, so the parameterised test needs no change. I leave out an extended key pressed during a long output. Whether its scan code counts as the key that ends the pause is not settled by the header, and I do not want a test to decide it.

All of this stays within the test support that the fixture already provides, so no include and no helper is needed. Key counts are compared with unsigned literals, because KeysLeft returns std::size_t and a signed literal could draw a comparison warning. What still has to be confirmed is that the whole suite passes when it is run. I expect it to, since each new expectation rests on a documented promise or on a neighbouring check, but an unexpected failure would point to a real defect in a routine and should not lead to a weaker test.

@@ -79,12 +79,16 @@
 TEST(PutStringTest, WritesAStringLongerThanItsBufferWhole) {
   Fenox fenox;
   fenox.StartDos();
-  std::string text;
-  // 400 times 3 characters is 1200, and each line end becomes two bytes, so 1600 bytes go out. No
-  // line-end pair may be lost or split wrongly where the buffer fills.
-  for (int i = 0; i < 400; ++i) text += "ab\n";
-  PutString(text);
-  EXPECT_EQ(fenox.machine.stdoutBytes, fenox_test::Out(text));
+  // 400 times 3 characters is 1200, and each line end becomes two bytes, so 1600 bytes go out after
+  // the lead. No line-end pair may be lost or split wrongly where the buffer fills. Each group goes
+  // out as 4 bytes, so leads of 0 to 3 characters are needed to let a pair straddle any boundary.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    std::string text(lead, 'x');
+    for (int i = 0; i < 400; ++i) text += "ab\n";
+    fenox.machine.stdoutBytes.clear();
+    PutString(text);
+    EXPECT_EQ(fenox.machine.stdoutBytes, fenox_test::Out(text)) << "lead of " << lead;
+  }
 }
 
 // The order here is the reverse of PutString, which writes line feed first. The printer is
@@ -143,12 +147,35 @@
   EXPECT_EQ(fenox.machine.stdoutBytes, "");
 }
 
+TEST(GetKeyTest, PassesOverAPastedTextBetweenTypedKeys) {
+  Fenox fenox;
+  fenox.StartDos();
+  // The letters of a pasted text must not be taken as commands; the keys typed around it count.
+  fenox.machine.TypeAhead("a");
+  fenox.machine.Paste("yes");
+  fenox.machine.TypeAhead("b");
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(GetKey(), 'b');
+  EXPECT_EQ(fenox.machine.KeysLeft(), 0u);
+}
+
 TEST(KeyWaitingTest, SeesTypedAheadKeysOnly) {
   Fenox fenox;
   fenox.StartDos();
   EXPECT_FALSE(KeyWaiting());
   fenox.machine.TypeAhead("k");
   EXPECT_TRUE(KeyWaiting());
+}
+
+TEST(KeyWaitingTest, PassesOverAPastedText) {
+  Fenox fenox;
+  fenox.StartDos();
+  fenox.machine.Paste("yes");
+  EXPECT_FALSE(KeyWaiting());
+  // A key typed after the paste is seen, and it is the one that GetKey gives.
+  fenox.machine.TypeAhead("k");
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(GetKey(), 'k');
 }
 
 TEST(ReadLineTest, EchoesTheLineAndEndsItWithCarriageReturnAndLineFeed) {
@@ -173,6 +200,37 @@
   // Of 80 characters, 77 are taken and echoed, and the other 3 ring the bell once each. The line
   // can still be ended when it is full.
   EXPECT_EQ(fenox.machine.stdoutBytes, std::string(77, 'x') + "\a\a\a" + "\r\r\n");
+}
+
+TEST(ReadLineTest, TakesALineOfExactlyTheLongestLengthWithoutABell) {
+  Fenox fenox;
+  fenox.StartDos();
+  const std::string full(kMaxLineLength, 'x');
+  fenox.machine.TypeWhenAsked(full + "\r");
+  std::string line;
+  ReadLine(line);
+  EXPECT_EQ(line, full);
+  EXPECT_EQ(fenox.machine.stdoutBytes, fenox_test::Typed(full));
+}
+
+TEST(ReadLineTest, MakesRoomInAFullLineWithABackspace) {
+  Fenox fenox;
+  fenox.StartDos();
+  // The backspace takes the last x away, so the y finds a place.
+  fenox.machine.TypeWhenAsked(std::string(kMaxLineLength, 'x') + "\by\r");
+  std::string line;
+  ReadLine(line);
+  EXPECT_EQ(line, std::string(kMaxLineLength - 1, 'x') + "y");
+}
+
+TEST(ReadLineTest, IgnoresABackspaceBeforeTheFirstCharacter) {
+  Fenox fenox;
+  fenox.StartDos();
+  // Nothing is typed yet, and the old text is not there to be edited.
+  fenox.machine.TypeWhenAsked("\ba\r");
+  std::string line = "old";
+  ReadLine(line);
+  EXPECT_EQ(line, "a");
 }
 
 TEST(ReadLineTest, GivesAnEmptyStringForAnEmptyLine) {
@@ -203,6 +261,25 @@
   // The keys x, q and 1 ring once each. The accepted key is not echoed, so nothing follows the
   // third bell.
   EXPECT_EQ(fenox.machine.stdoutBytes, "Delete (Y/N) --> \a\a\a");
+}
+
+TEST(AskChoiceTest, RefusesCarriageReturnAndEscapeOutsideTheAnswers) {
+  Fenox fenox;
+  fenox.StartDos();
+  // Neither key stands for a default answer; each rings the bell like any other wrong key.
+  fenox.machine.TypeWhenAsked("\r\x1bn");
+  EXPECT_EQ(AskChoice("", "YN"), 'N');
+  EXPECT_EQ(fenox.machine.stdoutBytes, "\a\a");
+}
+
+TEST(AskChoiceTest, LeavesTheKeyAfterTheAnswerForTheNextQuestion) {
+  Fenox fenox;
+  fenox.StartDos();
+  fenox.machine.TypeWhenAsked("yn");
+  EXPECT_EQ(AskChoice("", "YN"), 'Y');
+  EXPECT_EQ(fenox.machine.KeysLeft(), 1u);
+  EXPECT_EQ(AskChoice("", "YN"), 'N');
+  EXPECT_EQ(fenox.machine.stdoutBytes, "");
 }
 
 TEST(AskChoiceTest, TakesLowerCaseAnswersAsUpperCase) {
@@ -258,6 +335,14 @@
                       AbortCase{"escape ends", "\x1b", "", true, 0},
                       AbortCase{"another key pauses, and a second key resumes", "p", "q", false, 0},
                       AbortCase{"another key pauses, and carriage return then ends", "p", "\r", true, 0},
-                      AbortCase{"another key pauses, and escape then ends", "p", "\x1b", true, 0}));
+                      AbortCase{"another key pauses, and escape then ends", "p", "\x1b", true, 0},
+                      // A key meant for a later prompt stays: only a pause waits, and for one key.
+                      AbortCase{"no key leaves a later key", "", "q", false, 1},
+                      AbortCase{"ctrl/Q leaves a later key", "\x11", "q", false, 1},
+                      AbortCase{"ctrl/S leaves a later key", "\x13", "q", false, 1},
+                      AbortCase{"carriage return leaves a later key", "\r", "q", true, 1},
+                      AbortCase{"escape leaves a later key", "\x1b", "q", true, 1},
+                      AbortCase{"a resumed pause takes one key only", "p", "qr", false, 1},
+                      AbortCase{"an ended pause takes one key only", "p", "\rq", true, 1}));
 
 }  // namespace
